The tests for moving mailboxes to the server leave gaps where a mistake would cost a user mail settings. A refused move is tried with a single kind of server failure, and the test ends there, although the picker stays open for another try. Please cover other failures followed by a successful retry. Also cover mailboxes that are switched off or have no password, which must stay here with their rules and references. Unlinking after a move and references whose new id equals another mailbox's old id need cases too. Share the repeated setup, and keep the existing checks.

A move is the one operation here that gives up local state for something the server promises to hold. When it succeeds, the mailbox on this PC becomes a server mailbox and its stored password goes. The dangerous mistakes are therefore giving up too much, or giving something up when the server took nothing. I want the tests to press on those two points.

The present refusal test injects `KivoFault::Broken` once, presses the button and checks that the picker is still open with a painted status and that the mailbox is still "local" with its password. Its comment says the picker stays open "so the move can be tried again", but the test ends before any second press. If a failed move left behind a state that blocked the next one, this test would still pass.

`Broken` is also only one way to fail. The server double offers a 503, a 404 and a connection closed without an answer. The closed connection probably takes a different path in the client, because there is no status and no body to read. I run all four against one window and one server, so each failure also has to leave the move usable for the next press.

In that loop I set each fault with `kForever` rather than for one call. I don't know for certain whether the client repeats a request by itself after a 503 or a dropped connection. With a fault that applies once, such a repeat would succeed and the case would test something else. With a lasting fault the outcome is the same either way, and `clearFaults` after the loop makes the server healthy for the last press.

A non-empty `pickerStatus` is weak evidence in a loop, since the text shown during the move is non-empty too. So I copy the status right after the click and require a different one once `movingToServer` is false. I don't require the whole status to be painted for the new faults, because a longer reason may be wrapped over several lines. The existing refusal test keeps its paint check for `Broken`.

I leave out two faults on purpose. `Stall` carries out the action and delays only the answer, so the server would own a mailbox after the supposed failure and the final count would mean something else. `NotJson` is described as a page in place of the JSON answer, which doesn't settle whether the action ran. The four I use should all leave the server without a mailbox, and the test asserts exactly that before the successful press.

The next gap is selection. `movableAccounts` is documented as taking mailboxes that are switched on, are not the server's and have a password. A test with three mailboxes separates them well: one ordinary, one switched off with the password "secret", and one with an empty password. `pickerMovable` must then hold 1 entry, and the request must hold 1 account whose key is the ordinary mailbox's id.

Checking the request alone isn't enough, because the harm would happen in the store. After the answer, the switched-off mailbox must still be "local", inactive and in possession of its password, and the one without a password must be unchanged too. The switched-off one also gets a rule, an event and a note. The map has no entry for it, so its event keeps `acct` and `pc`, both reference texts stay identical, and its rule stays in the store while the moved mailbox's rule goes up.

For references, the table in `MailRefRewrite` calls `rewriteMailRef` once for each text. New server ids and old local ids are both small numbers, so they can overlap. Take a map from 5 to 12 and from 12 to 30, and the text `{"acct":5,"folder":"INBOX","pc":77,"uid":7}`. The right result is `{"acct":12,"folder":"INBOX","uid":7}`. A rewriter that looked up its own result would give 30.

The same example shows why a second run has to be harmless. After the first run "pc" is gone, so the number 12 names a server mailbox, and a second call must return false and leave the text alone. The present cases don't feed a result back into the function. The new one does, with a map in which a wrong second lookup would actually find an entry.

Unlinking after a move joins two operations that are otherwise tested apart. From the moment of the move the mailbox counts as the server's, so the question must speak of 1 mailbox from the server, and the mailbox must disappear from this PC. A second mailbox without a password can't move, so it has to survive the unlink. On the server the moved mailbox must remain, since the question promises that nothing changes there.

All of this needs the same opening steps: empty the double's mailboxes, link, open the window, open the picker and wait until it has loaded. `moveHeld`, the refusal test and the plain-http test each spell these out today. Copying them into three more tests would bury what each one is about, so I put them into small helpers on the fixture, along with one check that a mailbox is still this PC's own. The alternative of stretching `moveHeld` doesn't fit, because it always holds the answer back.

That shared check covers kind, remote id, password and whether the mailbox is active, which are the four things the late-answer test compares now. Using it in the refusal test adds the remote id and the active state there, and the plain-http test gains a look at the store it lacks. One detail shifts: the wait for the picker becomes an EXPECT inside a helper that returns a reference, as `moveHeld` already does. A picker that never loads still fails the test, though the body runs on.

The reference text is also built by hand twice in the big move test, once with "pc" and once without. I give it a small function in which a `pc` of 0 leaves the member out, matching how a server mailbox is recorded. For the same ids it produces the same characters as the literals, with the members in the order "acct", "folder", "pc", "uid". The comparisons in that test therefore stay as strict as they are, and the new cases can use the same texts.

@@ -1,8 +1,9 @@
 // Moving this PC's mailboxes to a server that has none, and unlinking, against the Kivo server double: the
 // request's shape (a password for an IMAP mailbox, an "oauth" object for a Microsoft one), the question
 // that names the server, no move over plain http, the id map applied to the mailboxes, events, tasks and
-// notes, the rules pushed with a refused one kept and reported, an answer after the link changed applied
-// nowhere; unlinking with the server up or down.
+// notes, the mailboxes that can't move left alone, the rules pushed with a refused one kept and reported, a
+// failed move tried again, an answer after the link changed applied nowhere; unlinking with the server up
+// or down, and after a move.
 
 #include "sync/server_move.h"
 #include "calendar/cal_env.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using test::KivoServer;
+
+// The stored reference to message 7 in a mailbox's inbox. A pc of 0 leaves "pc" out, as in a reference to a
+// server mailbox.
+std::string inboxRefText(int64_t acct, int64_t pc = 0) {
+    return R"({"acct":)" + std::to_string(acct) + R"(,"folder":"INBOX",)" +
+           (pc ? R"("pc":)" + std::to_string(pc) + "," : std::string()) + R"("uid":7})";
+}
 
 // Checks a move or an unlink from three sides: what the double received, what the store holds and
 // what the window says. A move needs a linked server without mailboxes, a mailbox of this PC and a
@@ -22,16 +30,39 @@
 // the moment of the click, so it must be set beforehand.
 class ServerMove : public test::ServerLinkPagesTest {
 protected:
-    // This PC linked to a server without mailboxes, the move of its own mailbox `home` sent and held there.
-    App& moveHeld(KivoServer& server, int64_t& home) {
-        // The move is offered for a server without mailboxes, and the double starts with one.
+    // Links this PC to the server, emptied first: the move is offered for a server without mailboxes, and
+    // the double starts with one.
+    void linkEmpty(KivoServer& server) {
         server.with([](test::KivoModel& m) { m.mailboxes.clear(); });
         link(server);
-        home = addLocal("home@example.test", "imap-secret-pw");
+    }
+    // The window with the picker open and its list loaded.
+    App& openLoadedPicker() {
         App& a = open();
         a.openPicker(false);
         // EXPECT rather than ASSERT, because a function that returns a value can't use ASSERT.
         EXPECT_TRUE(settle([&] { return !a.pickerLoading; }));
+        return a;
+    }
+    // Presses the move button; false when the move doesn't end in time.
+    bool moveAndWait(App& a) {
+        click(kHotMoveToServer);
+        return settle([&] { return !a.movingToServer; });
+    }
+    // The mailbox is still one of this PC's own, with its password.
+    void expectStillOwn(int64_t id, const std::string& password, bool active = true) {
+        const auto now = store->account(id);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->kind, "local");
+        EXPECT_EQ(now->remoteId, 0);
+        EXPECT_EQ(now->password, password);
+        EXPECT_EQ(now->active, active);
+    }
+    // This PC linked to a server without mailboxes, the move of its own mailbox `home` sent and held there.
+    App& moveHeld(KivoServer& server, int64_t& home) {
+        linkEmpty(server);
+        home = addLocal("home@example.test", "imap-secret-pw");
+        App& a = openLoadedPicker();
         // Held before the click; set afterwards, the answer could already be on its way.
         server.hold("migrate_push");
         click(kHotMoveToServer);
@@ -64,6 +95,14 @@
         EXPECT_EQ(rewriteMailRef(ids, 77, ref), c.changed) << c.before;
         EXPECT_EQ(ref, c.changed ? c.after : c.before);
     }
+    // A new id may equal the old id of another mailbox. The reference is mapped once, so 5 becomes 12 and
+    // not 30, and a second run changes nothing because 12 now names a server mailbox.
+    const std::map<int64_t, int64_t> crossing{{5, 12}, {12, 30}};
+    std::string ref = inboxRefText(5, 77);
+    EXPECT_TRUE(rewriteMailRef(crossing, 77, ref));
+    EXPECT_EQ(ref, inboxRefText(12));
+    EXPECT_FALSE(rewriteMailRef(crossing, 77, ref));
+    EXPECT_EQ(ref, inboxRefText(12));
     // An entry counts when its key is a number and its value a positive number, plain or as text:
     // "6":"13" gives 6 to 13. The key "x" and the values "no" and -1 are dropped without spoiling
     // the rest.
@@ -77,8 +116,7 @@
 // side by side. The store is filled before the window opens.
 TEST_F(ServerMove, MailboxesMoveUpAndThisPcTurnsToTheServerForThem) {
     KivoServer server;
-    server.with([](test::KivoModel& m) { m.mailboxes.clear(); });
-    link(server);
+    linkEmpty(server);
     Account imap = test::offlineMailbox("Home", "home@example.test", "imap-secret-pw");
     // A folder role set by hand, to see that it travels with the mailbox.
     imap.roles["sent"] = "Sent Items";
@@ -111,8 +149,7 @@
     mine.title = "Mine";
     mine.acct = home;
     mine.pc = pc;
-    mine.mail = R"({"acct":)" + std::to_string(home) + R"(,"folder":"INBOX","pc":)" + std::to_string(pc) +
-                R"(,"uid":7})";
+    mine.mail = inboxRefText(home, pc);
     store->saveEvent(mine);
     // Copied after the save, so it carries the first event's sid and uid; both are cleared to make
     // it an event of its own. It keeps the same acct number under another pc, which must not be
@@ -207,7 +244,7 @@
     EXPECT_NE(remote.at(outlook), homeRemote);
 
     // Events and notes that named the mailbox on this PC name the server's mailbox now.
-    const std::string moved = R"({"acct":)" + std::to_string(homeRemote) + R"(,"folder":"INBOX","uid":7})";
+    const std::string moved = inboxRefText(homeRemote);
     // For a server mailbox acct holds the server's id, not this PC's, and pc is 0.
     const CalEvent mineNow = *store->event(mine.sid);
     EXPECT_EQ(mineNow.pc, 0);
@@ -232,6 +269,56 @@
     // Nothing secret reached the activity log.
     expectNotLogged("imap-secret-pw");
     expectNotLogged("refresh-token-xyz");
+}
+
+// Only a mailbox that is switched on and has a password can move. The others stay this PC's own, and so do
+// their rules and what refers to them, because the answer's id map has no entry for them.
+TEST_F(ServerMove, MailboxesThatCannotMoveStayWithTheirRulesAndReferences) {
+    KivoServer server;
+    linkEmpty(server);
+    const int64_t home = addLocal("home@example.test", "imap-secret-pw");
+    const int64_t off = addLocal("own@example.test", "secret");
+    Account switchedOff = *store->account(off);
+    switchedOff.active = false;
+    store->saveAccount(switchedOff);
+    const int64_t bare = addLocal("bob@example.test", "");
+    addRule(home, "boss@example.org");
+    addRule(off, "team@example.org");
+    const int64_t pc = calendarPcId(*store);
+    CalEvent kept;
+    kept.title = "Kept";
+    kept.acct = off;
+    kept.pc = pc;
+    kept.mail = inboxRefText(off, pc);
+    store->saveEvent(kept);
+    Note note;
+    note.title = "From mail";
+    note.mail = kept.mail;
+    const int64_t noteId = store->saveNote(note);
+
+    App& a = openLoadedPicker();
+    EXPECT_EQ(a.pickerMovable.size(), 1u);
+    ASSERT_TRUE(moveAndWait(a));
+    ASSERT_EQ(server.calls("migrate_push").size(), 1u);
+    const Json body = server.log("migrate_push").front().args;
+    ASSERT_EQ(body.get("accounts").size(), 1u);
+    EXPECT_EQ(body.get("accounts").at(0).get("key").asString(), std::to_string(home));
+
+    EXPECT_EQ(store->account(home)->kind, "server");
+    expectStillOwn(off, "secret", false);
+    expectStillOwn(bare, "");
+    const CalEvent keptNow = *store->event(kept.sid);
+    EXPECT_EQ(keptNow.acct, off);
+    EXPECT_EQ(keptNow.pc, pc);
+    EXPECT_EQ(keptNow.mail, inboxRefText(off, pc));
+    EXPECT_EQ(store->note(noteId)->mail, inboxRefText(off, pc));
+
+    // The moved mailbox's rule went up and nothing is reported; the other rule is still here.
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_EQ(server.with([](test::KivoModel& m) { return m.rules.size(); }), 1u);
+    EXPECT_TRUE(store->rules(home).empty());
+    EXPECT_EQ(store->rules(off).size(), 1u);
+    EXPECT_EQ(a.toastText.find(u"didn't take"), std::u16string::npos);
 }
 
 // Closing the picker doesn't cancel a move: the server has the mailbox by then, so the answer must
@@ -276,11 +363,7 @@
         EXPECT_EQ(server.with([](test::KivoModel& m) { return m.mailboxes.count(2); }), 1u);
 
         // This PC's mailbox is as it was, with its password; the user is told.
-        const Account now = *store->account(home);
-        EXPECT_EQ(now.kind, "local");
-        EXPECT_EQ(now.remoteId, 0);
-        EXPECT_EQ(now.password, "imap-secret-pw");
-        EXPECT_TRUE(now.active);
+        expectStillOwn(home, "imap-secret-pw");
         EXPECT_TRUE(a.toastWarning);
         EXPECT_EQ(a.toastText.rfind(u"Moving to 127.0.0.1:", 0), 0u);
         EXPECT_NE(a.toastText.find(u"didn't finish"), std::u16string::npos);
@@ -300,21 +383,53 @@
 
 TEST_F(ServerMove, ARefusedMoveChangesNothingHere) {
     KivoServer server;
-    server.with([](test::KivoModel& m) { m.mailboxes.clear(); });
-    link(server);
+    linkEmpty(server);
     const int64_t home = addLocal("home@example.test", "imap-secret-pw");
     server.fault("migrate_push", test::KivoFault::Broken);
-    App& a = open();
-    a.openPicker(false);
-    ASSERT_TRUE(settle([&] { return !a.pickerLoading; }));
-    click(kHotMoveToServer);
-    ASSERT_TRUE(settle([&] { return !a.movingToServer; }));
+    App& a = openLoadedPicker();
+    ASSERT_TRUE(moveAndWait(a));
     // The picker stays open with the reason in it, so the move can be tried again.
     EXPECT_EQ(a.sheet, kSheetPicker);
     EXPECT_FALSE(a.pickerStatus.empty());
     EXPECT_TRUE(paints(a.pickerStatus));
-    EXPECT_EQ(store->account(home)->kind, "local");
-    EXPECT_EQ(store->account(home)->password, "imap-secret-pw");
+    expectStillOwn(home, "imap-secret-pw");
+}
+
+// However the request fails, this PC gives up nothing and the picker stays ready for another press. Once
+// the server works again, the same button moves the mailbox and its rule.
+TEST_F(ServerMove, AFailedMoveKeepsTheMailboxUntilALaterOneSucceeds) {
+    KivoServer server;
+    linkEmpty(server);
+    const int64_t home = addLocal("home@example.test", "imap-secret-pw");
+    addRule(home, "boss@example.org");
+    App& a = openLoadedPicker();
+    for (test::KivoFault fault : {test::KivoFault::Broken, test::KivoFault::Unavailable,
+                                  test::KivoFault::NotFound, test::KivoFault::HangUp}) {
+        SCOPED_TRACE(test::faultName(fault));
+        // Lasting rather than once, so that a request the client repeated would fail too.
+        server.fault("migrate_push", fault, KivoServer::kForever);
+        click(kHotMoveToServer);
+        const std::u16string moving = a.pickerStatus;
+        ASSERT_TRUE(settle([&] { return !a.movingToServer; }));
+        EXPECT_EQ(a.sheet, kSheetPicker);
+        EXPECT_FALSE(a.pickerStatus.empty());
+        // The reason has replaced the text shown during the move.
+        EXPECT_NE(a.pickerStatus, moving);
+        expectStillOwn(home, "imap-secret-pw");
+        EXPECT_EQ(store->rules(home).size(), 1u);
+    }
+    EXPECT_EQ(server.with([](test::KivoModel& m) { return m.mailboxes.size(); }), 0u);
+    EXPECT_TRUE(server.log("rule_save").empty());
+
+    server.clearFaults();
+    ASSERT_TRUE(moveAndWait(a));
+    EXPECT_EQ(a.sheet, kSheetNone);
+    EXPECT_EQ(store->account(home)->kind, "server");
+    EXPECT_TRUE(store->account(home)->password.empty());
+    EXPECT_EQ(server.with([](test::KivoModel& m) { return m.mailboxes.size(); }), 1u);
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_TRUE(store->rules(home).empty());
+    EXPECT_EQ(server.with([](test::KivoModel& m) { return m.rules.size(); }), 1u);
 }
 
 // A plain-http link itself is allowed, but a move would carry mailbox passwords, so it is stopped
@@ -323,12 +438,9 @@
     test::KivoServerOptions options;
     options.tls = false;
     KivoServer plain(options);
-    plain.with([](test::KivoModel& m) { m.mailboxes.clear(); });
-    link(plain);
-    addLocal("home@example.test", "imap-secret-pw");
-    App& a = open();
-    a.openPicker(false);
-    ASSERT_TRUE(settle([&] { return !a.pickerLoading; }));
+    linkEmpty(plain);
+    const int64_t home = addLocal("home@example.test", "imap-secret-pw");
+    App& a = openLoadedPicker();
     // Shows that there was a mailbox to move, so the stop below comes from the address and not
     // from an empty list.
     ASSERT_EQ(a.pickerMovable.size(), 1u);
@@ -338,6 +450,7 @@
     EXPECT_EQ(a.pickerStatus.rfind(u"Moving sends your mailbox passwords", 0), 0u);
     EXPECT_TRUE(paints(u"Moving sends your mailbox passwords"));
     EXPECT_TRUE(plain.calls("migrate_push").empty());
+    expectStillOwn(home, "imap-secret-pw");
 }
 
 // The PC's side of unlinking must come out the same whether or not the server answers; only what
@@ -403,6 +516,31 @@
     }
 }
 
+// A moved mailbox is the server's from then on: unlinking removes it from this PC, and the server keeps it.
+TEST_F(ServerMove, UnlinkingAfterAMoveRemovesTheMovedMailboxFromThisPcOnly) {
+    KivoServer server;
+    linkEmpty(server);
+    const int64_t home = addLocal("home@example.test", "imap-secret-pw");
+    // Without a password it can't move, so it is still this PC's own when the link goes.
+    const int64_t own = addLocal("own@example.test", "");
+    App& a = openLoadedPicker();
+    ASSERT_TRUE(moveAndWait(a));
+    ASSERT_EQ(store->account(home)->kind, "server");
+    ASSERT_TRUE(settleWorkers());
+
+    a.openSettings(4);
+    // The move has asked its own question.
+    asked.clear();
+    click(kHotUnlink);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("\n\n1 mailbox from the server"), std::string::npos) << asked[0];
+    EXPECT_FALSE(a.linked());
+    EXPECT_FALSE(store->account(home));
+    expectStillOwn(own, "");
+    ASSERT_TRUE(settle([&] { return a.workers.running() == 0; }));
+    EXPECT_EQ(server.with([](test::KivoModel& m) { return m.mailboxes.size(); }), 1u);
+}
+
 // This PC's own copy of a mailbox that was used from the server stays switched off after unlinking: the
 // sidebar says so (not "No mailboxes yet.") and switches it on with a click, as Settings does.
 TEST_F(ServerMove, AfterUnlinkingTheSidebarOffersTheSwitchedOffMailboxes) {
